At draw scales above 1, pictures cropped with CropBitmap look softer than the pictures they were cut from. A picture loaded by resource id is drawn from its double-size artwork, but a crop of it is always enlarged from the normal-size pixels. Knob pointer halves are made this way, so on a high-density screen they look blurred or blocky beside sharp artwork. Please make a crop of a picture loaded by id draw with the same sharpness as that picture when usable double-size artwork exists. Drawing at scale 1 must stay as it is.

MakeDeviceImage decides whether a picture has double-size artwork purely from its resource id. It asks the cache for the id of base, passes that id through DoubleSizeResourceId, and loads the artwork only when the result is not negative. CropBitmap, however, stores its copy under BitmapCache::kAnonymous, which is -1. For a crop the artwork id is therefore always -1, artwork stays null, and the device image comes from ResampleImage on the normal-size pixels.

That matters because the knob controls crop their pointer picture into halves and draw those halves rotated. On a high-density screen they are the pictures with the least detail, although the detail exists in the artwork of the picture they were cut from. Nothing connects the crop to that picture once CropBitmap has returned.

A concrete case shows the loss. Take a 40 x 80 picture with id 110 whose artwork has id 210 and measures 80 x 160, and crop Rect{0, 40, 40, 80} from it. At a scale of 2 the present code looks up the crop, gets -1, and resamples 40 x 40 pixels to 80 x 80, so each original pixel simply becomes a 2 x 2 block. With the new code the lookup goes to the source, artwork 210 is loaded, and the area Rect{0, 80, 80, 160} is cut out of it. That gives 80 x 80 pixels of real detail, exactly the size this scale needs.

So the missing piece is a memory of where a crop came from. I record the source image and the rectangle in a small map keyed by the crop's pointer, and MakeDeviceImage consults it before it asks for an id. When there is an origin, the source stands in for base in the id lookup and in the size check, and the doubled rectangle is then cut from the artwork. When there is no origin, picture is simply base, and the id lookup and the size check work as they do now.

The map lives at file scope rather than in the canvas. The bitmap cache is process-wide and shared by every plug-in instance, so a crop made through one canvas can have its scaled picture made through another. Loading may also happen on any thread, which is why the map has its own mutex. OriginOf returns the origin by value, so the lock is not held while artwork is decoded or resampled.

I considered cutting the crop from the source's finished device image instead of from its artwork. At fractional scales that goes wrong, because the rounded edges of the crop need not match its own rounded size. A crop from 1 to 2 at a scale of 1.5 starts at device position 2 and ends at 3, which is one pixel, while its own width of 1 rounds to 2. Cutting at exactly twice the size involves no rounding, and any resizing then happens once, on the cut piece. Giving the crop the source's id is no option either, since an id always names one image in the cache.

The lifetime of the remembered pointer needs care. A caller may crop an image that is not in the cache at all, and such an image can be destroyed while the crop lives on. I therefore record an origin only when IdOf gives the source a real id. Images cached by id are never removed before the module unloads, so dereferencing crop.source later is safe. An image without an id has no artwork to offer anyway, so skipping it costs nothing. The same rule means that a crop of another crop is not recorded and is still resampled as it is today; the knob code, as far as I know, crops only the loaded pointer picture.

The size check has to compare the artwork with the source and not with the crop. Artwork of the wrong size would still yield a cut-out of the right dimensions, only with the wrong content, so checking after cutting would hide the damage. With the check placed before the cut, mismatched artwork is discarded and the crop falls back to ResampleImage on its own pixels. The same fallback applies when the artwork is missing or when memory for the cut-out cannot be obtained.

Both CropBitmap and MakeDeviceImage now need the same copying step, including the clearing of areas that lie outside the source. I move it into a helper, CutOut, which returns null when Resize fails. CropBitmap turns that null into the same empty reference with the source's frame count that it returns today. Take a 20 x 10 picture cropped with Rect{18, 8, 22, 12}: its artwork is 40 x 20 and the doubled area is Rect{36, 16, 44, 24}, so the top left 4 x 4 pixels come from the artwork and the rest of the 8 x 8 piece stays transparent black, just as the normal-size crop has 2 x 2 real pixels.

The origin is recorded after Insert and before CropBitmap returns its reference. No caller can hold the crop before that point, so no scaled picture can be made for it without its origin being known. The cost is modest: one map entry per crop of a picture loaded by id, which lives as long as the crop itself, and one decoding of the source's artwork when a crop is first drawn at a given scale. Two halves of one pointer decode the same artwork twice, which I accept because the scaled results are then cached.

Sizes do not change. Width and height of the device image still come from ToDevice applied to base, which is the crop, so a 40 x 40 half at a scale of 1.5 still becomes 60 x 60. It is merely resampled from 80 x 80 artwork pixels instead of 40 x 40 normal ones. Placement should therefore be unaffected.

A test should load a picture with artwork, crop it, set a scale of 2 and compare DeviceImage of the crop with the matching area of the artwork, pixel by pixel. Further cases worth pinning down are a crop that reaches past the source's edge, artwork of the wrong size falling back to the resampled crop, and a crop of an uncached image, which must keep giving the resampled picture. At a scale of 1 the crop's own pixels should be what is drawn.

@@ -5,11 +5,14 @@
  * under the scale in percent. Each drawing call converts editor pixels to device pixels and draws
  * into surface_; bitmap draws are also clipped to the draw area. Without a surface, every draw
  * call does nothing and still returns true. SetDrawScale drops the per-scale fonts.
+ * A crop of a picture loaded by id uses the matching part of that picture's artwork.
  */
 #include "graphics/editor_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 #include "graphics/bitmap_cache.h"
 #include "graphics/blit_image.h"
@@ -26,6 +29,22 @@
 // Shorter resources cannot even hold a PNG signature.
 constexpr size_t kMinimumResourceSize = 8;
 
+// Where a cropped picture was cut from. A null source means that no origin is known.
+struct CropOrigin {
+  const PixelImage* source = nullptr;
+  Rect area{};
+};
+
+// The origins of cropped pictures by crop, process-wide like the cache that owns the pictures.
+std::mutex cropLock;
+std::unordered_map<const PixelImage*, CropOrigin> cropOrigins;
+
+CropOrigin OriginOf(const PixelImage* image) {
+  const std::lock_guard<std::mutex> hold(cropLock);
+  const auto found = cropOrigins.find(image);
+  return found == cropOrigins.end() ? CropOrigin{} : found->second;
+}
+
 // A missing image still yields a reference with 0 x 0 size and the caller's frame count, which
 // draws nothing.
 BitmapRef RefTo(const PixelImage* image, int32_t frames) {
@@ -33,6 +52,23 @@
     return BitmapRef{nullptr, 0, 0, frames};
   }
   return BitmapRef{image, image->Width(), image->Height(), frames};
+}
+
+// A copy of r of the source, alpha included; null when memory cannot be had.
+std::unique_ptr<PixelImage> CutOut(const PixelImage& source, const Rect& r) {
+  auto copy = std::make_unique<PixelImage>();
+  if (!copy->Resize(r.Width(), r.Height())) {
+    return nullptr;
+  }
+  // Parts of r outside the source stay transparent black rather than stale memory.
+  for (int32_t y = 0; y < copy->Height(); ++y) {
+    std::fill(copy->Row(y), copy->Row(y) + copy->Width(), 0u);
+  }
+  // Copies r's area of the source, starting at r.left, r.top, to the copy's origin. Copy mode
+  // replaces the destination pixels instead of blending with them.
+  BlitImage(*copy, source, 0, 0, r.left, r.top, r.Width(), r.Height(),
+            PixelBlend{PixelMode::kCopy, 1.0f});
+  return copy;
 }
 
 }  // namespace
@@ -76,13 +112,21 @@
 std::unique_ptr<PixelImage> EditorCanvas::MakeDeviceImage(const PixelImage& base) {
   const int32_t width = ToDevice(base.Width());
   const int32_t height = ToDevice(base.Height());
+  // A crop has no artwork of its own; the picture it was cut from may have some.
+  const CropOrigin crop = OriginOf(&base);
+  const PixelImage& picture = crop.source != nullptr ? *crop.source : base;
   // A negative id means the picture has no double-size artwork.
-  const int32_t artworkId = DoubleSizeResourceId(BitmapCache::Instance().IdOf(&base));
+  const int32_t artworkId = DoubleSizeResourceId(BitmapCache::Instance().IdOf(&picture));
   std::unique_ptr<PixelImage> artwork = artworkId >= 0 ? LoadImageResource(artworkId) : nullptr;
   // Artwork that does not match its picture (a damaged resource) is not used.
   if (artwork != nullptr &&
-      (artwork->Width() != 2 * base.Width() || artwork->Height() != 2 * base.Height())) {
+      (artwork->Width() != 2 * picture.Width() || artwork->Height() != 2 * picture.Height())) {
     artwork.reset();
+  }
+  // Example: a crop of 0, 40, 40, 80 is the area 0, 80, 80, 160 of the artwork.
+  if (artwork != nullptr && crop.source != nullptr) {
+    artwork = CutOut(*artwork, Rect{2 * crop.area.left, 2 * crop.area.top, 2 * crop.area.right,
+                                    2 * crop.area.bottom});
   }
   if (artwork == nullptr) {
     return ResampleImage(base, width, height);
@@ -111,20 +155,18 @@
   if (source.image == nullptr || r.Width() <= 0 || r.Height() <= 0) {
     return BitmapRef{nullptr, 0, 0, source.frames};
   }
-  auto copy = std::make_unique<PixelImage>();
-  if (!copy->Resize(r.Width(), r.Height())) {
+  std::unique_ptr<PixelImage> copy = CutOut(*source.image, r);
+  if (copy == nullptr) {
     return BitmapRef{nullptr, 0, 0, source.frames};
   }
-  // Parts of r outside the source stay transparent black rather than stale memory.
-  for (int32_t y = 0; y < copy->Height(); ++y) {
-    std::fill(copy->Row(y), copy->Row(y) + copy->Width(), 0u);
-  }
-  // Copies r's area of the source, starting at r.left, r.top, to the copy's origin. Copy mode
-  // replaces the destination pixels instead of blending with them.
-  BlitImage(*copy, *source.image, 0, 0, r.left, r.top, r.Width(), r.Height(),
-            PixelBlend{PixelMode::kCopy, 1.0f});
-  const PixelImage* cached =
-      BitmapCache::Instance().Insert(BitmapCache::kAnonymous, std::move(copy));
+  BitmapCache& cache = BitmapCache::Instance();
+  const PixelImage* cached = cache.Insert(BitmapCache::kAnonymous, std::move(copy));
+  // Only images cached by id can have artwork. They also live until the module unloads, so the
+  // remembered pointer stays valid.
+  if (cache.IdOf(source.image) != BitmapCache::kAnonymous) {
+    const std::lock_guard<std::mutex> hold(cropLock);
+    cropOrigins[cached] = CropOrigin{source.image, r};
+  }
   return RefTo(cached, source.frames);
 }
 
